In the viewport, dragging with the middle mouse button does nothing, so a user who is picking, zooming or rotating has to switch to Pan mode to shift the model and then switch back. Let a middle-button drag pan the view whatever the current mode is, without picking or changing that mode. Show the pan cursor while panning, and bring the mode's own cursor back afterwards.

Today `mousePressEvent` stores whichever button went down in `button_` and calls `camera_.Anchor(x, y)`, so the camera is already prepared for a drag with any button. The gap is in `mouseMoveEvent`, which returns as soon as `button_` is not `Qt::LeftButton`. For the left button the drag takes its meaning from `doc_.display().Mode`, so panning is only possible after that mode has been switched to `ViewMode::Pan`.

The simplest solution is to let the middle button through that check and choose the local `mode` from the button: `ViewMode::Pan` for the middle button, and the display mode for the left one. `Camera::Drag` already takes the mode as an argument, so the camera needs nothing new. The alternative is to call `Document::SetViewMode` on press and restore the old mode on release. I reject it because menus and panels follow `displayChanged`, so a momentary pan would disturb them, and a missed release would leave the user in the wrong mode. Choosing the mode locally leaves the document untouched.

Take Selection mode with a middle press at (100, 80) and a move to (140, 95). At present the move handler finds `button_` equal to `Qt::MiddleButton` and returns, so the camera stays where it is. With the new condition `mode` is `ViewMode::Pan`, so the Selection branch is skipped, no sub-object is picked or highlighted, and the drag goes on to the camera code as a pan from the anchor at (100, 80). In Zoom mode the same gesture also gives `ViewMode::Pan`, while a left drag there still gives `ViewMode::Zoom`.

The cursor needs care because it now depends on more than the mode. The middle press sets `Qt::SizeAllCursor` and returns before the context menu and picking code. Every release calls `ShowModeCursor`, whichever button it belongs to, because a second button pressed during a pan overwrites `button_`, and a test for the middle button alone would then leave the pan cursor behind. The existing handling of a missed release must restore the cursor too: when a move arrives with `e->buttons()` equal to `Qt::NoButton` while `button_` still holds a button, I clear it and call `ShowModeCursor`. The extra check on `button_` keeps ordinary moves with no button held from setting the cursor again each time. Dropping a sub-object stays tied to `button_ == Qt::LeftButton`, so ending a pan neither reparents nor combines anything.

A test should send a middle press, move and release in Selection mode and check that the camera's pan offset changes while the selection and the display mode do not. It should find `Qt::SizeAllCursor` after the press and the arrow after the release. A second case should leave out the release, send a move with no buttons held, and expect the mode's cursor to be back and the camera to stay still. The model needs a realistic radius in these tests, since `Camera` probably limits the pan by it.

@@ -352,6 +352,11 @@
     dragging_ = false;
     // Every press anchors the camera, so the next drag in any mode starts from this point.
     camera_.Anchor(x, y);
+    if (e->button() == Qt::MiddleButton) {
+        // A middle drag pans whatever the mode is, so it shows the Pan cursor and picks nothing.
+        setCursor(Qt::SizeAllCursor);
+        return;
+    }
     if (e->button() == Qt::RightButton) {
         // The right button only asks for the menu, and because button_ is now right, later moves
         // are ignored.
@@ -382,10 +387,16 @@
 void Viewport::mouseMoveEvent(QMouseEvent* e) {
     const float x = static_cast<float>(std::lround(e->position().x()));
     const float y = static_cast<float>(std::lround(e->position().y()));
-    // A move with no buttons held clears a button whose release was missed.
-    if (e->buttons() == Qt::NoButton) button_ = Qt::NoButton;
-    if (button_ != Qt::LeftButton) return;
-    const ViewMode mode = doc_.display().Mode;
+    // A move with no buttons held clears a button whose release was missed, and puts back the
+    // cursor that a middle drag may have changed.
+    if (e->buttons() == Qt::NoButton && button_ != Qt::NoButton) {
+        button_ = Qt::NoButton;
+        ShowModeCursor();
+    }
+    if (button_ != Qt::LeftButton && button_ != Qt::MiddleButton) return;
+    // The left button drags as the view mode says; the middle button always pans, and the
+    // document's mode stays as it is.
+    const ViewMode mode = button_ == Qt::MiddleButton ? ViewMode::Pan : doc_.display().Mode;
     if (mode == ViewMode::Selection) {
         // A selection-mode drag needs a selected sub-object, and each move picks under the pointer
         // to update the second highlight.
@@ -410,6 +421,9 @@
 }
 
 void Viewport::mouseReleaseEvent(QMouseEvent* e) {
+    // Any release ends the drag, even when a second button was pressed during a middle drag, so
+    // the mode's own cursor comes back here for every button.
+    ShowModeCursor();
     if (button_ == Qt::LeftButton) {
         // Only left releases drop; a click without movement passes dragging_ as false, so a
         // release over nothing only selects the source.
